The level result layout test leaves holes in what it promises. It compares the screen's stored row counts with the expected ones, but nothing checks that the boxes really stand in those rows. The table has no mission that ends with two stars, repeats a three-star result or fills two full rows of seven. One missing box picture or decoration also ends the whole run, hiding results for the other parts and the later layouts. Please close these holes, check the row rule for 0 to 24 boxes, and keep the existing checks.

The layout test opens the result screen for each entry of `kCases` and measures what is drawn. All of this happens in one loop body inside a single `TEST_F`: preparing the player data, waiting for the screen, checking boxes, stars, labels, headline and decorations, and finally tapping the continue button. I want to close three gaps, and the shape of that body is the cause of one of them.

The first gap is about rows. The test compares `s->lootBoxRowCount` with `c.rows`, but that field is only the screen's own record of its plan. The box loop then measures each picture, checks it against the frame, and checks it against the boxes before it. None of these checks relates the position of a box to the row it belongs to.

Take the case with five boxes and the expected rows {3, 2}. Suppose the screen stores {3, 2} but places four boxes at one height and one at another, all inside the frame and none overlapping. Today the row comparison passes because the field is right, and the geometric checks pass as well. A player would see a layout that nobody intended, and the test would stay green.

I therefore count the boxes by where they stand. `RowSizes` takes the handles in `lootBoxArray`, reads each world y through `At`, and groups the heights that differ by at most `kTouch`, which is half a pixel. In the faulty example it returns {4, 1}, which differs from {3, 2}, so the check fails. For a correct layout with three boxes at one height and two at another it returns {3, 2}.

The result is sorted with the largest row first. The expected rows are already written in that order, so the two vectors compare directly. The helper does not say which row is on top. That would need a decision about the order of the rows, which the case table does not state, so I leave it out. I use the object positions and not the drawn rectangles, because two box pictures could have different transparent borders and still belong to one row.

The second gap is the set of cases. The star scores are 100, 200 and 300, and no mission in the table scores from 200 to 299, so a two-star result is never laid out. The headline key is chosen from the mode, the stars and the previous stars, so this result probably has a headline of its own. I add one box with a score of 250, fourteen boxes with 250 after an earlier 150, and seven boxes with 300 after an earlier 300.

The expected rows follow from the documented rule of `RowCounts`: one row up to 4 boxes, otherwise ceil(n / 7) rows, with at least 2 and at most 3. One box gives {1}. Fourteen boxes give two rows of seven, which is the fullest layout that still has two rows. Seven boxes would need only one row by the division, but the minimum of two makes them {4, 3}. The fourteen boxes are 12 loot stacks plus the crystal box and the tech box, and the seven are 5 stacks plus crystals and crafting material.

I put the new cases before the harvest cases, so that the missions stay together. Every case still gets its own stage, because the stage number rises with each entry. The harvest cases therefore move to higher stage numbers, but the table stays within the 20 stages of the area. A harvest books no earlier stars in this test, so that shift should not matter to it.

The third gap is how the test fails. `ASSERT_GT(box.w, 0)` in the box loop and `ASSERT_NE(bar, nullptr)` for the decorations return from the function that contains them, which today is the whole test. If the second case has a box without a picture, its stars, its headline and every later case go unmeasured. The reader of the failure learns about one box and nothing else.

I considered a value-parameterised test, which would give every case its own entry in the report. It would also start the game once per case, and harvest cases would then run on a game that has never shown a mission result. That changes the conditions of the existing cases for no gain in what is measured. Simply turning the assertions into expectations is no better, since the code after the bar check dereferences the pointer.

So I keep the single game and the loop, and turn each part into a member function of `ResultLayoutTest`. A fatal assertion then leaves only its own part. `OpenCase` and `CloseScreen` are different, because without an open screen there is nothing to measure, and without a closed one the next case cannot start. The loop wraps these two in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped call, so an earlier failure in the box check does not stop the run there.

The parts share a few values: the scale `k`, the frame, the bottom of the top bar, and the rectangles of boxes, stars and labels. They become fixture members. `OpenCase` clears the three lists first, otherwise the labels of one case would be compared with the boxes of the case before. `barBottom` is still computed once before the loop, as it is now, so a change in the HUD's height during the run cannot alter the limit. If the box check stops early, the later parts compare against the boxes collected so far, which is weaker but cannot raise a false failure.

The screen cases only sample the row rule, so I also add a plain test that calls `RowCounts` for 0 to 24 boxes without starting the game. For 0 it expects an empty vector. For every other count it expects the documented number of rows, a sum equal to the count, and no row that is empty or longer than the rounded-up share. For 16 boxes that means three rows, none above 6, adding up to 16. It does not fix the exact split, because the comment on the rule promises only an upper limit per row.

The existing comparisons keep their tolerances and messages, including the limit for the shine and the position of the continue button. What I cannot settle by reading is the geometry of the three new missions. Their rows are no wider or taller than ones the harvest and mission cases already cover, so I expect them to fit, but that still has to be checked by running the test.

@@ -1,12 +1,13 @@
 // The level result screen's layout as the player sees it at 1920 x 1080: for each row layout, both
 // modes and each kind of headline, the drawn parts of the boxes, stars, labels, headline, drone
 // and decorations stay inside the frame and clear of one another, and the shine behind the stars
-// stays below the world map's top bar.
+// stays below the world map's top bar. The boxes stand in rows as the row rule splits them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,23 @@
     return far * fx->baseTargetScale * (1 + ShinyFX::PULSE) * o->Parent()->LossyScale().x;
 }
 
-class ResultLayoutTest : public HudTest {
-protected:
-    LevelResultScreen* Screen() const {
-        engine::SceneObject* o = gm->levelResultScreen.Get();
-        return o && !o->IsDestroyPending() ? o->GetComponent<LevelResultScreen>() : nullptr;
-    }
-};
+// How many of the objects stand at each height, the fullest row first.
+std::vector<int> RowSizes(const std::vector<engine::ObjectHandle>& objects) {
+    std::vector<float> heights;
+    std::vector<int> sizes;
+    for (engine::ObjectHandle h : objects) {
+        const float y = At(h).y;
+        size_t row = 0;
+        while (row < heights.size() && std::abs(heights[row] - y) > kTouch) ++row;
+        if (row == heights.size()) {
+            heights.push_back(y);
+            sizes.push_back(0);
+        }
+        ++sizes[row];
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
+}
 
 struct Case {
     const char* name;
@@ -134,29 +145,39 @@
      150,
      {5, 5, 5}},
     {"twenty-two boxes, two of three stars new", RM::LEVEL, 19, true, true, true, false, 300, 150, {8, 8, 6}},
+    {"one box, two stars won", RM::LEVEL, 1, false, false, false, false, 250, 0, {1}},
+    {"fourteen boxes, one of two stars new", RM::LEVEL, 12, true, true, false, false, 250, 150, {7, 7}},
+    {"seven boxes, three stars once more", RM::LEVEL, 5, true, false, true, false, 300, 300, {4, 3}},
     {"the drone's harvest in one row", RM::DRONE, 2, true, true, false, false, 0, 0, {4}},
     {"the drone's harvest in two rows", RM::DRONE, 5, true, true, false, false, 0, 0, {4, 3}},
     {"the drone's harvest in three rows", RM::DRONE, 20, true, false, false, false, 0, 0, {7, 7, 7}},
 };
 
-TEST_F(ResultLayoutTest, EveryRowLayoutKeepsItsPartsInsideTheFrameAndApart) {
-    const LT kinds[] = {LT::FLESH_1, LT::FLESH_2, LT::FLESH_3, LT::FLESH_4, LT::FISH_1,  LT::FISH_2,
-                        LT::FISH_3,  LT::FISH_4,  LT::VEGGY_1, LT::VEGGY_2, LT::VEGGY_3, LT::VEGGY_4,
-                        LT::SPORE_1, LT::SPORE_2, LT::SPORE_3, LT::EGG_1,   LT::EGG_2,   LT::EGG_3};
-    constexpr int kKinds = static_cast<int>(sizeof(kinds) / sizeof(kinds[0]));
-    const float barBottom = static_cast<float>(engine::Screen::Height()) - hud->GetHudHeight();
-
-    int stage = 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case on a stage of its own, so that its stars from before are its own.
-        ++stage;
+const LT kLootKinds[] = {LT::FLESH_1, LT::FLESH_2, LT::FLESH_3, LT::FLESH_4, LT::FISH_1,  LT::FISH_2,
+                         LT::FISH_3,  LT::FISH_4,  LT::VEGGY_1, LT::VEGGY_2, LT::VEGGY_3, LT::VEGGY_4,
+                         LT::SPORE_1, LT::SPORE_2, LT::SPORE_3, LT::EGG_1,   LT::EGG_2,   LT::EGG_3};
+constexpr int kLootKindCount = static_cast<int>(sizeof(kLootKinds) / sizeof(kLootKinds[0]));
+
+// Opens the screen for a case, checks it part by part and closes it again. A fatal failure leaves
+// only the part it happens in.
+class ResultLayoutTest : public HudTest {
+protected:
+    LevelResultScreen* Screen() const {
+        engine::SceneObject* o = gm->levelResultScreen.Get();
+        return o && !o->IsDestroyPending() ? o->GetComponent<LevelResultScreen>() : nullptr;
+    }
+
+    // The screen of case c, played on a stage of the first area, with everything popped in.
+    void OpenCase(const Case& c, int stage) {
+        boxes.clear();
+        stars.clear();
+        labels.clear();
         LevelDataManager::LevelData* ld = gm->levelDataManager->GetLevelData(0, stage);
         ASSERT_NE(ld, nullptr);
         ld->commanderLootType = LevelDataManager::LevelData::CommanderLootType::DIAMONDS;
         ld->commanderLootID = 2;
         std::vector<LootStorage> loot;
-        for (int i = 0; i < c.stacks; ++i) loot.emplace_back(kinds[i % kKinds], 10 + 37 * i);
+        for (int i = 0; i < c.stacks; ++i) loot.emplace_back(kLootKinds[i % kLootKindCount], 10 + 37 * i);
         pd->currentLevelArea = 0;
         pd->currentLevelStage = stage;
         pd->currentLevelStarScore = {100, 200, 300};
@@ -184,12 +205,15 @@
         EXPECT_EQ(s->lootBoxRowCount, c.rows);
         Steps(240);  // faded in; every box, star and label popped in
 
-        const float k = s->scale;
-        const engine::Rect frame{s->minBoxX * k, 128 * k, s->minBoxWidth * k, (s->scaledHeight - 224) * k};
+        k = s->scale;
+        frame = {s->minBoxX * k, 128 * k, s->minBoxWidth * k, (s->scaledHeight - 224) * k};
         EXPECT_LE(frame.Top(), barBottom + kTouch) << "the frame reaches under the top bar";
-
-        // The boxes and what they hold.
-        std::vector<engine::Rect> boxes;
+    }
+
+    // The boxes, standing in the case's rows, and what they hold.
+    void CheckBoxes(const Case& c) {
+        LevelResultScreen* s = Screen();
+        EXPECT_EQ(RowSizes(s->lootBoxArray), c.rows) << "boxes standing at the same height";
         for (engine::ObjectHandle h : s->lootBoxArray) {
             const engine::Rect box = DrawnRect(h);
             ASSERT_GT(box.w, 0);
@@ -204,9 +228,11 @@
                 EXPECT_FALSE(Overlap(box, other)) << Show(box) << " over " << Show(other);
             boxes.push_back(box);
         }
-
-        // The stars and the labels under them.
-        std::vector<engine::Rect> stars, labels;
+    }
+
+    // The stars and the labels under them; after CheckBoxes.
+    void CheckStarsAndLabels(const Case& c) {
+        LevelResultScreen* s = Screen();
         for (size_t i = 0; i < 3; ++i) {
             if (s->starIcon[i].IsValid()) stars.push_back(DrawnRect(s->starIcon[i]));
             if (s->starIconFull[i].IsValid()) stars.push_back(DrawnRect(s->starIconFull[i]));
@@ -228,8 +254,11 @@
             for (const engine::Rect& box : boxes)
                 EXPECT_FALSE(Overlap(label, box)) << Show(label) << " " << Show(box);
         }
-
-        // The headline, the drone and the decorations beside the stars.
+    }
+
+    // The headline, the drone and the decorations beside the stars; after CheckStarsAndLabels.
+    void CheckHeadlineAndDecorations() {
+        LevelResultScreen* s = Screen();
         std::vector<engine::Rect> above = stars;
         if (s->droneIcon.IsValid()) above.push_back(DrawnRect(s->droneIcon));
         for (engine::ObjectHandle h : {s->starDecorationLeft, s->starDecorationRight}) {
@@ -253,17 +282,61 @@
             for (const engine::Rect& box : boxes) EXPECT_FALSE(Overlap(r, box)) << Show(r) << " over box";
         for (const engine::Rect& r : labels)
             EXPECT_FALSE(Overlap(headline, r)) << "headline over " << Show(r);
-
-        // The continue button below the frame.
-        const engine::Vec3 button = At(s->continueButton);
+    }
+
+    // The continue button stands below the frame; a tap on it closes the screen, ready for the
+    // next case.
+    void CloseScreen() {
+        const engine::Vec3 button = At(Screen()->continueButton);
         EXPECT_LE(button.y + 112 * k, frame.y + kTouch);
-
-        // Closed, ready for the next case.
         Tap(button.x + 40, button.y + 40);
         StepUntil([&] { return !gm->showLevelResultScreen; });
         ASSERT_FALSE(pd->currentLevelRewardAvailable || pd->offlineHarvestAvailable);
         Steps(2);
     }
+
+    // Lower edge of the world map's top bar, in screen pixels.
+    float barBottom = 0;
+    // The open screen's scale and the frame around its parts, in screen pixels.
+    float k = 1;
+    engine::Rect frame;
+    // What the checks of the open screen have measured so far.
+    std::vector<engine::Rect> boxes, stars, labels;
+};
+
+TEST_F(ResultLayoutTest, EveryRowLayoutKeepsItsPartsInsideTheFrameAndApart) {
+    barBottom = static_cast<float>(engine::Screen::Height()) - hud->GetHudHeight();
+
+    int stage = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Each case on a stage of its own, so that its stars from before are its own.
+        ++stage;
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c, stage));
+        CheckBoxes(c);
+        CheckStarsAndLabels(c);
+        CheckHeadlineAndDecorations();
+        ASSERT_NO_FATAL_FAILURE(CloseScreen());
+    }
+}
+
+// The rule behind the rows, for the box counts between the cases above too.
+TEST(ResultRowCountsTest, EveryBoxCountIsSplitIntoTheRowsOfTheRule) {
+    EXPECT_TRUE(LevelResultScreen::RowCounts(0).empty());
+    constexpr int kFirst = LevelResultScreen::MAX_ITEMS_FIRST_ROW;
+    constexpr int kPerRow = LevelResultScreen::MAX_ITEMS_PER_ROW;
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " boxes");
+        const int rowCount = n <= kFirst ? 1 : std::clamp((n + kPerRow - 1) / kPerRow, 2, 3);
+        const int fullest = (n + rowCount - 1) / rowCount;
+        const std::vector<int> rows = LevelResultScreen::RowCounts(n);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(rowCount));
+        EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0), n);
+        for (int row : rows) {
+            EXPECT_GT(row, 0);
+            EXPECT_LE(row, fullest);
+        }
+    }
 }
 
 }  // namespace
